The hunt tutorial tests leave several steps half covered. The pointer test's case table lists four of the ten step classes, so two steps that point at the first buck, and four that should leave the pointer alone, could go wrong unnoticed. The countdown to the next page is measured for the drag step, but not for the zoom steps or the second firing step. One button-ended page is tried, for a single update before its button. Please cover these cases too, including a missing first buck spawn point while the second remains, and keep the present checks.

The pointer test walks a table of class names and expected positions. It holds the drag step and `DabbetHunterPressFireAgainToKill` at (200, 100), the doe warning at (-50, 20) and the weapon switch at (0, 0). The tutorial has ten step classes, so six of them have no expected pointer position here. If one of those six lost its spawn name or gained a wrong one, this table would not notice.

The declarations of the steps settle what the missing rows should say. `DabbetHunterDoubleTapZoomIn` and `DabbetHunterPressFireToShoot` name "BuckSpawn01" just as the drag step does, while zoom out, reload, the final buck and the restart page name no spawn point. The first two therefore belong at (200, 100) and the other four at (0, 0), as the weapon switch already does.

The end of the same test checks that a page whose spawn point is missing keeps its pointer at (0, 0), but it does so for a single page. The buck steps carry a more interesting risk, because the hunt has a numbered second buck. While both bucks are present, a lookup that fell back to whichever buck it found could still land on (200, 100) and look correct. Only with "BuckSpawn01" gone and "BuckSpawn02" still there does such a fallback show itself.

So I release one more spawn point at that stage and run the whole case table again, expecting (0, 0) throughout. A step that wrongly took the second buck's point would move its pointer away from there and fail. The release takes the first element of `m_SpawnPoints`, which has to be "BuckSpawn01" by then. That holds if the points are kept in the order they were added and the doe's has already been released, which is worth checking in the earlier part of the test.

The countdown has a similar gap. The drag test counts updates by hand: it starts at 1 for the update that reached the goal, loops until `IsNextPressed` with a limit of 20, and expects 4. That is the 0.125 s delay in frames of 1/32 s. The zoom steps and the second firing step share the base class's update and the same delay, yet their goals are probably only queried directly elsewhere and never followed through to the next page.

Since the same loop is needed in several places, I move it into a fixture helper, `UpdatesUntilNext`, which counts from 0 and keeps both the limit of 20 and the check that each update answers 1. The alternative is to copy the loop into each new case, but then the limit and the inner check would have to be kept in step by hand. The helper sits beside the one that runs a single frame and uses it for each step.

In the drag test the first update has already happened before the loop, because the phase, the timer of 0.125 - 1/32 and the aiming block are asserted right after it. The helper therefore reports 3 where the old local counter ended at 4. With the goal's own update the total is still four frames, and the comment says so. The check that the following update answers 0 is untouched.

For the other goals I add one test with a small table of link values before and after. Zoom in starts without the zoom crosshair and then gets it, zoom out does the reverse, and the second shot goes from 0 to 1 buck kills. Each step first runs six updates with its goal unmet and must still be in `kWaiting`. Six is more than the four updates a countdown takes, so a step that started counting too early would already have moved on.

Taking zoom in as the example, six updates with `m_bZoomCrosshair` false leave the phase at `kWaiting`. Once the flag is true, the next update sees the goal and starts the countdown at once, so the timer goes through 0.09375, 0.0625, 0.03125 and 0. `UpdatesUntilNext` then answers 4, and one more update answers 0. These fractions are exact in binary floating point, so the count does not depend on rounding.

I deliberately keep the goal met for the whole countdown. What a step does when the player zooms back out halfway through is a separate question, and the class declaration does not state it clearly enough for me to pin it here. I also leave the first firing step and the reload step out of this table, because their goals need a wounded creature or a weapon in hand, and the recorded links do not supply either.

The button-ended pages have the opposite contract: without a goal they must stay until a button is released. Today the loop over 'next' and 'okay' makes a `DabbetHunterSwitchWeapon`, runs one update and presses the button. One update is too short to reveal an accidental countdown of four. I run the weapon switch, the doe warning and the restart page through the helper and expect it to hit its limit of 20, which also means the next flag never got set. The button is then released and the following update must answer 0.

With 'okay', the restart page also asks the game to retry the level, which the test game probably just counts, so nothing else in this loop should be affected. The class name goes into the new failure messages, since three pages now share the same assertions. Everything here goes through calls the tests already make, so the production code stays as it is, and a regression in a single step should point straight at its class.

@@ -139,6 +139,19 @@
     {
         Frame(1.0 / 32.0);
         return page->Update();
+    }
+
+    /// Updates the page frame by frame until its next flag is set; answers the updates taken,
+    /// 20 when the page does not move on by itself.
+    int UpdatesUntilNext(TutorialPage* page)
+    {
+        int updates = 0;
+        while (!page->IsNextPressed() && updates < 20)
+        {
+            EXPECT_EQ(1, FrameAndUpdate(page));
+            ++updates;
+        }
+        return updates;
     }
 
     RecordingHuntLevelLinks m_Links;
@@ -216,8 +229,15 @@
         const char* className;
         float x, y;
     } cases[] = {{"DabbetHunterTutorialDragControls", 200.0f, 100.0f},
+                 {"DabbetHunterDoubleTapZoomIn", 200.0f, 100.0f},
+                 {"DabbetHunterPressFireToShoot", 200.0f, 100.0f},
                  {"DabbetHunterPressFireAgainToKill", 200.0f, 100.0f},
                  {"DabbetHunterDoeWarning", -50.0f, 20.0f},
+                 // The others point at nothing: their pointer stays where it is.
+                 {"DabbetHunterDoubleTapZoomOut", 0.0f, 0.0f},
+                 {"DabbetHunterPressReload", 0.0f, 0.0f},
+                 {"DabbetHunterKillFinalBuck", 0.0f, 0.0f},
+                 {"DabbetHunterRestartLevel", 0.0f, 0.0f},
                  {"DabbetHunterSwitchWeapon", 0.0f, 0.0f}};
     for (const Case& c : cases)
     {
@@ -241,6 +261,16 @@
     Pointer(page)->GetPosition(x, y);
     EXPECT_FLOAT_EQ(0.0f, x);
     EXPECT_FLOAT_EQ(0.0f, y);
+
+    // Nor is the second buck's spawn point taken for the first one's.
+    m_SpawnPoints.erase(m_SpawnPoints.begin());  // BuckSpawn01; BuckSpawn02 stays
+    for (const Case& c : cases)
+    {
+        x = y = -1.0f;
+        Pointer(MakeStep(c.className))->GetPosition(x, y);
+        EXPECT_FLOAT_EQ(0.0f, x) << c.className;
+        EXPECT_FLOAT_EQ(0.0f, y) << c.className;
+    }
 }
 
 TEST_F(HuntTutorialTest, DragCompletesWithinTheDistanceBlocksAimingOnlyAfterTheGoalAndMovesOn)
@@ -266,23 +296,47 @@
         EXPECT_EQ(DabbetHunterTutorialStep::kCountingDown, drag->GetPhase());
         EXPECT_FLOAT_EQ(0.125f - 1.0f / 32.0f, drag->GetCompletionTimer());
         EXPECT_TRUE(drag->BlocksAiming());
-        int updates = 1;
-        while (!drag->IsNextPressed() && updates < 20)
-        {
-            EXPECT_EQ(1, FrameAndUpdate(drag.Get()));
-            ++updates;
-        }
-        EXPECT_EQ(4, updates);  // 0.125 s of 1/32 s frames
+        EXPECT_EQ(3, UpdatesUntilNext(drag.Get()));  // with the goal's own update, 0.125 s of 1/32 s frames
         EXPECT_EQ(0, FrameAndUpdate(drag.Get()));
     }
 
     // The next or okay button finishes any page at once.
     for (const TypeId& button : {TypeId('n', 'e', 'x', 't'), TypeId('o', 'k', 'a', 'y')})
     {
-        TutorialPage* page = MakeStep("DabbetHunterSwitchWeapon");
-        EXPECT_EQ(1, FrameAndUpdate(page));
-        Release(page, button);
-        EXPECT_EQ(0, FrameAndUpdate(page));
+        for (const char* className :
+             {"DabbetHunterSwitchWeapon", "DabbetHunterDoeWarning", "DabbetHunterRestartLevel"})
+        {
+            TutorialPage* page = MakeStep(className);
+            EXPECT_EQ(20, UpdatesUntilNext(page)) << className;  // no goal: it waits for its button
+            Release(page, button);
+            EXPECT_EQ(0, FrameAndUpdate(page)) << className;
+        }
+    }
+}
+
+TEST_F(HuntTutorialTest, ZoomAndSecondShotStepsWaitForTheirGoalAndMoveOnAfterTheDelay)
+{
+    struct Case
+    {
+        const char* className;
+        bool zoomBefore, zoomAfter;
+        int killsBefore, killsAfter;
+    } cases[] = {{"DabbetHunterDoubleTapZoomIn", false, true, 0, 0},
+                 {"DabbetHunterDoubleTapZoomOut", true, false, 0, 0},
+                 {"DabbetHunterPressFireAgainToKill", false, false, 0, 1}};
+    for (const Case& c : cases)
+    {
+        DabbetHunterTutorialStep* step = MakeStep(c.className);
+        m_Links.m_bZoomCrosshair = c.zoomBefore;
+        m_Links.m_BuckKills = c.killsBefore;
+        for (int i = 0; i < 6; ++i)  // longer than the countdown takes
+            EXPECT_EQ(1, FrameAndUpdate(step)) << c.className;
+        EXPECT_EQ(DabbetHunterTutorialStep::kWaiting, step->GetPhase()) << c.className;
+
+        m_Links.m_bZoomCrosshair = c.zoomAfter;
+        m_Links.m_BuckKills = c.killsAfter;
+        EXPECT_EQ(4, UpdatesUntilNext(step)) << c.className;  // 0.125 s of 1/32 s frames
+        EXPECT_EQ(0, FrameAndUpdate(step)) << c.className;
     }
 }
 
